The PTP date functions are too loose about what a date looks like. `isPTPDate` accepts a decimal point with no digits behind it and zones such as "+0275", and `timeOfPTPDate` shifts the time by such a zone. `ptpDateOfTime` gives a text that names a different moment when the local offset has seconds, and may write a year before 1000 with fewer than four digits. Such fractions and zones should not count as part of a date: `isPTPDate` should refuse them and `timeOfPTPDate` should take the date as local. A written date should name exactly the time it was given.

The format is "YYYYMMDDThhmmss", then an optional fraction ".s", then an optional zone "Z" or "+hhmm". The problems are in two areas. The reading side is too generous about what follows the seconds, and the writing side produces a text that does not always name the time it was given.

I start with the zone. `zoneOffset` checks that the text has five characters, a sign and four digits, and then calculates directly. It never asks whether the hours and minutes are possible. For "20070615T120000+0275" it computes (2 * 60 + 75) * 60 = 11700 seconds, so the date becomes 08:45 UTC. With "+9999" the offset is 362340 seconds, and the result lies more than four days away, on 11 June at 07:21 UTC.

The rule I want is the ordinary one for a clock: hours below 24 and minutes below 60. I considered limiting the hours to the range of zones in use today, but that range has changed over time, and a tight limit could refuse a legitimate historical offset. The wider limit still rejects everything that cannot be read as hours and minutes.

What `timeOfPTPDate` does with a refused zone is already settled by its own comment: something behind the numbers that is no zone says nothing, and the date is local. I keep that policy instead of returning no date at all, because a camera with a broken zone still tells a usable day and time. So "20070615T120000+0275" becomes noon local time, while `isPTPDate` returns false for it, because its last line requires either an empty rest or a readable zone.

The fraction has a similar gap. `zoneOf` strips a leading point and then whatever digits follow, even when there are none. For "20070615T120000." the rest is therefore empty, and `isPTPDate` returns true. If `zoneOf` removes the point only when a digit follows it, the rest stays "." and `zoneOffset` refuses it. No separate check is needed in `isPTPDate`, only a remark that it relies on this.

This has one consequence that a caller could notice. "20070615T120000.Z" is read as UTC today, because the bare point disappears and "Z" remains. Under the stricter rule the rest is ".Z", which is no zone, so the time is taken as local. I accept this because it treats every malformed ending alike, and the alternative is two different ideas of a fraction in the same small set of functions. Well-formed fractions, including those with several digits, are stripped as before.

On the writing side, `ptpDateOfTime` takes the local fields and lets `strftime` add `%z`. That conversion has only hours and minutes, but some local offsets also have seconds. In the zone database, Africa/Monrovia is 44 minutes and 30 seconds behind UTC until January 1972. For time 0 in that zone the present text is "19691231T231530-0044". Read back, it gives 23:59:30 UTC, which is -30 instead of 0.

The format has no room for seconds in the zone, so the time of day has to absorb them. I compute the exact offset as `timegm` of the local fields minus `time`, truncate it to whole minutes, and break down `time` plus that offset with `gmtime_r`. In the example the offset goes from -2670 to -2640 seconds, and the text becomes "19691231T231600-0044", which reads back as 0. Truncating toward zero keeps the same zone digits as today, so only the seconds, and whatever they carry into, move. Returning no date would also avoid the wrong time, but it would throw away a value that can be expressed exactly.

The year needs attention too, because a text that cannot be read back does not name its time either. The library is not bound to pad `%Y` to four digits, so a year such as 998 may come out with three, which moves every later field out of its place. I therefore write the year with a small padding helper and leave the remaining fields to `strftime`. The same helper writes the hours and minutes of the zone. The existing year limits stay, but they now look at the fields that are actually written, which matters if the shift of less than a minute crosses into another year.

For ordinary zones the output does not change. With a local offset of two hours, time 1181901600 gives an offset of 7200 seconds, which is already whole minutes, so the text is still "20070615T120000+0200". The offset calculation uses only `timegm`, the library function the file already relies on, and not the platform-specific offset member of `std::tm`. Since `timegm` may rewrite its argument, I give it the local fields, which are not needed afterwards.

Tests should pin down both directions. For reading, "+2359" and "-0000" are valid zones, while "+2400" and "+0260" are refused by `isPTPDate` and give the same time as the bare date from `timeOfPTPDate`. A point alone, and a point directly before "Z", are refused, while ".0", ".123" and ".5+0200" remain valid. For writing, a test should set the zone to Africa/Monrovia, expect the text above for time 0, and read it back. A second one should write a time in a year before 1000 and check that the year has four digits. Such tests have to set the process's time zone and restore it afterwards, because the results depend on it.

@@ -11,6 +11,9 @@
 constexpr std::size_t kDateLength = 15;
 constexpr std::size_t kDayAndTimeSeparator = 8;
 constexpr int kFirstYearOfTm = 1900;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
@@ -46,26 +49,44 @@
   return isValid ? std::optional(date) : std::nullopt;
 }
 
-/// What is behind the numbers and the fraction: the zone, where there is one.
+/// What is behind the numbers and the fraction: the zone, where there is one. A point without a
+/// digit behind it is no fraction and is left in place.
 std::string_view zoneOf(std::string_view text) {
   auto rest = text.substr(kDateLength);
   // Tenths of a second, by the standard; some cameras write more digits.
-  if (rest.starts_with('.')) {
+  if (rest.size() > 1 && rest[0] == '.' && isDigit(rest[1])) {
     rest.remove_prefix(1);
     rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
   }
   return rest;
 }
 
-/// Seconds east of UTC; none for what is no zone.
+/// Seconds east of UTC; none for what is no zone, hours and minutes that no clock shows included.
 std::optional<int> zoneOffset(std::string_view rest) {
   if (rest == "Z") return 0;
   constexpr std::size_t kZoneLength = 5;
   const bool isZone = rest.size() == kZoneLength && (rest[0] == '+' || rest[0] == '-') &&
                       std::ranges::all_of(rest.substr(1), isDigit);
   if (!isZone) return std::nullopt;
-  const int seconds = (number(rest, 1, 2) * 60 + number(rest, 3, 2)) * 60;
+  const int hours = number(rest, 1, 2);
+  const int minutes = number(rest, 3, 2);
+  if (hours >= kHoursPerDay || minutes >= kMinutesPerHour) return std::nullopt;
+  const int seconds = (hours * kMinutesPerHour + minutes) * kSecondsPerMinute;
   return rest[0] == '-' ? -seconds : seconds;
+}
+
+/// A number that is not negative, with zeros before it where it has fewer than `width` digits.
+std::string padded(int value, std::size_t width) {
+  auto digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+/// "+hhmm" for seconds east of UTC, which are whole minutes: the reverse of zoneOffset().
+std::string zoneText(int offset) {
+  const int minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
+  return (offset < 0 ? "-" : "+") + padded(minutes / kMinutesPerHour, 2) +
+         padded(minutes % kMinutesPerHour, 2);
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 std::optional<std::time_t> timeOfPTPDate(std::string_view text) {
   auto date = brokenDown(text);
   if (!date) return std::nullopt;
-  // What is behind the numbers and no zone says nothing, so the date is local then.
+  // What is behind the numbers and no zone, as "+0275" is none, says nothing, so the date is local
+  // then.
   if (const auto offset = zoneOffset(zoneOf(text))) return ::timegm(&*date) - *offset;
   date->tm_isdst = -1;  // as the zone has it on that day
   return std::mktime(&*date);
@@ -81,20 +103,30 @@
 
 bool isPTPDate(std::string_view text) {
   if (!brokenDown(text)) return false;
+  // Holds all that is no fraction, a point without digits too, so nothing goes unchecked.
   const auto zone = zoneOf(text);
   return zone.empty() || zoneOffset(zone);
 }
 
 std::optional<std::string> ptpDateOfTime(std::time_t time) {
   constexpr int kLastYear = 9999;
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  // Some old zones have seconds, for which "+hhmm" has no room. The time of day takes them up, so
+  // that the text as a whole still names `time`.
+  const int exactOffset = static_cast<int>(::timegm(&local) - time);
+  const int offset = exactOffset / kSecondsPerMinute * kSecondsPerMinute;
+  const std::time_t shifted = time + offset;
   std::tm date{};
-  if (::localtime_r(&time, &date) == nullptr) return std::nullopt;
+  if (::gmtime_r(&shifted, &date) == nullptr) return std::nullopt;
   if (date.tm_year < -kFirstYearOfTm || date.tm_year > kLastYear - kFirstYearOfTm) {
     return std::nullopt;
   }
+  // Without the year: not every C library pads "%Y" to four digits.
   std::array<char, 32> text{};
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%S%z", &date);
-  return std::string(text.data(), length);
+  const std::size_t length = std::strftime(text.data(), text.size(), "%m%dT%H%M%S", &date);
+  return padded(date.tm_year + kFirstYearOfTm, 4) + std::string(text.data(), length) +
+         zoneText(offset);
 }
 
 std::optional<std::time_t> dateOfObject(const XTExtendedObjectInfo& info) {
